The nine amount columns of a holding row are written out separately in the table definition, in the insert (both as names and as values) and in the reader. All nine are doubles, so if one list is reordered or a name is left out, the code still compiles, and figures are then stored or read under the wrong column.

Each amount column and the row field it belongs to should be stated in one place that creating, inserting and reading all follow. Column names, types and order, the stored values and the insert's refusals must stay as they are.

The file handles one row shape, yet it states the nine amount columns four times. `GetColDefs` has them as the local array `kAmounts`, `Insert` has them once as names in the SQL text and again as members in the value list, and `ReadInvestItemRow` has one assignment per column. The opening comment tells the next person to put a new column into the definition, the insert and the reader, so keeping the lists in step is left to human care.

That care matters because the compiler cannot help. All nine fields are doubles, and the `?` markers are matched by position. If someone swaps `row.F_COST_PRICE` and `row.F_HIS_PROFIT` in the value list, the statement still has eleven markers and eleven values. It runs, and a cost ends up in the profit column. A misspelt name in the reader is just as quiet: `GetValue` answers empty text for an absent column, and `ParseDouble` turns that into 0.

What I want to share is the pair of column name and row field, not just the name. Moving `kAmounts` to file scope would let the definition and the SQL text use one list, but the values and the reader would still name their members by hand, and the position hazard is exactly there. A pointer to a double member of `LC::CInvestItemRow` next to each name closes that gap. I call the table `kAmountColumns` and keep it in the order of the present definition, because that order decides where each column lands in a created table.

The two key columns stay out of it. `F_DATE` is a text in the row and a date-time in the table, `F_SECURITIES_ID` is an integer, and both carry `primaryKey`. Putting them in the same table would need type codes and a different member type per entry, which is a lot of machinery for two columns that are handled individually anyway. A macro that expands the whole list could cover them too, but it would be harder to read than the repetition it replaces.

With the table in place, the reader keeps its `number` helper and assigns through the member pointer in a loop. `GetColDefs` takes the amount count from the table's length, so the fixed 11 and 9 go away. The array still has to be sized before anything indexes into it, since `CArray` throws for an index outside its bounds. `SetSize(2 + amountCount)` gives 11 today, and the amounts still occupy columns 2 to 10.

`Insert` is where the shape changes most. It starts from the two key names, two markers and two values, and each pass of the loop appends one name, one marker and one value. The three therefore cannot differ in length or order. The statement keeps `%s` for the table name, and the values are still bound, never printed into the text. The spacing becomes regular because the runs of tabs go away, but the column list and its order are the same, so the SQL means the same. The statement is now assembled for each row, which costs a few short string appends and is probably small next to executing it. I prefer that to a cached text that would add state.

Take a row dated "2012-03-05 15:00:00" with id 600000, `F_NUMBER` 1000 and `F_COST_PRICE` 12.5. At present 1000 is bound to the third marker and 12.5 to the sixth, matching the third and sixth names. In the loop, `F_NUMBER` is the first entry and `F_COST_PRICE` the fourth, so after the two keys they take the third and sixth markers again. On the way back, a cell "12.5" under `F_COST_PRICE` gives 12.5 in that field both ways, and an empty `F_HIS_PROFIT` cell gives 0 both ways.

The refusal of an empty date or an id of 0 or less stays ahead of any statement building, so a refused row still runs nothing. The holdings table also reads its rows through `ReadInvestItemRow`, so the function keeps its signature and fills every field from the same column as before. The opening comment has to change, because its advice about three places no longer holds for the amounts. It should still say that the keys are spelled out in each function.

A test should insert a row with nine different amounts, read it back with `SelectAt` and compare field by field. Distinct values matter, since equal ones would hide a swap. A check on the definition should pin eleven columns, the two keys first and `F_DATE_AVPRICE` last. A round trip alone would not notice a wrong pairing in the table, because writing and reading would share the mistake, so one test should also read a cell by its column name directly.

@@ -1,14 +1,31 @@
 /*
  * Stores the holdings of account snapshots, one row per security and moment, and reads them back
- * as row structs. Both selects pass each result row through ReadInvestItemRow. The column names
- * are spelled out in the definition, the insert and the reader, so a new column has to go into all
- * three.
+ * as row structs. Both selects pass each result row through ReadInvestItemRow. The amount columns
+ * are listed once, in kAmountColumns, which the definition, the insert and the reader all walk; the
+ * two key columns are spelled out in each of them.
  */
 #include "portfolio/ledger/db/CAssetHisDetailTab.h"
 
 #include "platform/base/NumberParse.h"
 
 namespace Qn::AM::GL {
+
+// Every amount column with the row field it is stored from and read into, in table order. The keys
+// F_DATE and F_SECURITIES_ID come before them and are not listed.
+static constexpr struct {
+  const WCHAR* name;
+  double LC::CInvestItemRow::*field;
+} kAmountColumns[] = {
+    {u"F_NUMBER", &LC::CInvestItemRow::F_NUMBER},
+    {u"F_SALEABLE_NUMBER", &LC::CInvestItemRow::F_SALEABLE_NUMBER},
+    {u"F_AVERAGE_BUY_PRICE", &LC::CInvestItemRow::F_AVERAGE_BUY_PRICE},
+    {u"F_COST_PRICE", &LC::CInvestItemRow::F_COST_PRICE},
+    {u"F_HIS_PROFIT", &LC::CInvestItemRow::F_HIS_PROFIT},
+    {u"F_DATE_AVBUYPRICE", &LC::CInvestItemRow::F_DATE_AVBUYPRICE},
+    {u"F_DATE_AVSELLPRICE", &LC::CInvestItemRow::F_DATE_AVSELLPRICE},
+    {u"F_DATE_CLOSEPRICE", &LC::CInvestItemRow::F_DATE_CLOSEPRICE},
+    {u"F_DATE_AVPRICE", &LC::CInvestItemRow::F_DATE_AVPRICE},
+};
 
 // Values are fetched by column name, so the callers' select * works whatever order the columns
 // come in.
@@ -17,43 +34,37 @@
   LC::CInvestItemRow out;
   out.F_DATE = result.GetValue(u"F_DATE", row);
   out.F_SECURITIES_ID = ParseDecimalLong(result.GetValue(u"F_SECURITIES_ID", row).View());
-  out.F_NUMBER = number(u"F_NUMBER");
-  out.F_SALEABLE_NUMBER = number(u"F_SALEABLE_NUMBER");
-  out.F_AVERAGE_BUY_PRICE = number(u"F_AVERAGE_BUY_PRICE");
-  out.F_COST_PRICE = number(u"F_COST_PRICE");
-  out.F_HIS_PROFIT = number(u"F_HIS_PROFIT");
-  out.F_DATE_AVBUYPRICE = number(u"F_DATE_AVBUYPRICE");
-  out.F_DATE_AVSELLPRICE = number(u"F_DATE_AVSELLPRICE");
-  out.F_DATE_CLOSEPRICE = number(u"F_DATE_CLOSEPRICE");
-  out.F_DATE_AVPRICE = number(u"F_DATE_AVPRICE");
+  for (const auto& amount : kAmountColumns) out.*amount.field = number(amount.name);
   return out;
 }
 
 void CAssetHisDetailTab::GetColDefs(CTableDef& def) const {
-  static const WCHAR* const kAmounts[] = {u"F_NUMBER",           u"F_SALEABLE_NUMBER", u"F_AVERAGE_BUY_PRICE",
-                                          u"F_COST_PRICE",       u"F_HIS_PROFIT",      u"F_DATE_AVBUYPRICE",
-                                          u"F_DATE_AVSELLPRICE", u"F_DATE_CLOSEPRICE", u"F_DATE_AVPRICE"};
   def.SetTableName(GetTableName());
-  // Two key columns plus nine amounts make 11; the array is sized before the lines below index
-  // into it.
-  def.columns.SetSize(11);
+  // Two key columns plus the amounts; the array is sized before the lines below index into it.
+  const int amountCount = static_cast<int>(std::size(kAmountColumns));
+  def.columns.SetSize(2 + amountCount);
   def.columns[0].Set(u"F_DATE", kColDateTime, 0);
   def.columns[0].primaryKey = 1;
   def.columns[1].Set(u"F_SECURITIES_ID", kColInteger, 4);
   def.columns[1].primaryKey = 1;
-  // kAmounts[0] lands in column 2 and kAmounts[8] in column 10, the last.
-  for (int i = 0; i < 9; ++i) def.columns[2 + i].Set(kAmounts[i], kColFloat, 0);
+  // kAmountColumns[0] lands in column 2, right after the keys, and the others follow in order.
+  for (int i = 0; i < amountCount; ++i) def.columns[2 + i].Set(kAmountColumns[i].name, kColFloat, 0);
 }
 
 bool CAssetHisDetailTab::Insert(const LC::CInvestItemRow& row) {
   if (row.F_DATE.IsEmpty() || row.F_SECURITIES_ID <= 0) return false;
-  // The ? markers are matched by position, so the values must keep the order of the column list.
-  return ExecuteOnTable(
-      u"Insert Into %s \t\t\t\t\t (F_DATE, F_SECURITIES_ID, F_NUMBER, F_SALEABLE_NUMBER,"
-      u"F_AVERAGE_BUY_PRICE,F_COST_PRICE, F_HIS_PROFIT,F_DATE_AVBUYPRICE, F_DATE_AVSELLPRICE,"
-      u" F_DATE_CLOSEPRICE, F_DATE_AVPRICE)\t\t\t\t\t Values (?,?,?, ?,?, ?, ?, ?, ?,?,?)",
-      {row.F_DATE, row.F_SECURITIES_ID, row.F_NUMBER, row.F_SALEABLE_NUMBER, row.F_AVERAGE_BUY_PRICE, row.F_COST_PRICE,
-       row.F_HIS_PROFIT, row.F_DATE_AVBUYPRICE, row.F_DATE_AVSELLPRICE, row.F_DATE_CLOSEPRICE, row.F_DATE_AVPRICE});
+  // The ? markers are matched by position, so names, markers and values grow together.
+  CString names(u"F_DATE, F_SECURITIES_ID");
+  CString markers(u"?,?");
+  std::vector<_variant_t> values = {row.F_DATE, row.F_SECURITIES_ID};
+  for (const auto& amount : kAmountColumns) {
+    names += u", ";
+    names += amount.name;
+    markers += u",?";
+    values.push_back(row.*amount.field);
+  }
+  const CString statement = u"Insert Into %s (" + names + u") Values (" + markers + u")";
+  return ExecuteOnTable(statement.GetString(), values);
 }
 
 bool CAssetHisDetailTab::SelectAt(const CString& dateTime, std::vector<LC::CInvestItemRow>& rows) const {
